On Linux, File::Write promises the system's text for an error, but two failures never get that far. When the reader of a named pipe has left, or the file has reached the process's file size limit, the system raises a signal that by default ends the whole program. The caller should get the error text instead, as it does for other write errors, so that it can report the failure. Signals these failures raise must no longer reach the program, even where it has its own handler. The thread's signal mask and any signal already waiting must be left as they were.

File::Write loops over ::write, repeats the call on EINTR, and turns any other failure into std::strerror(errno). The header documents the same contract: an empty string when all was written, else the system's text. TextFile.cpp takes the returned string as its error, so it relies on the function returning when a write goes wrong.

Two failures of write on Linux come with a signal as well as an errno value. Writing to a pipe that has no reader left raises SIGPIPE alongside EPIPE, and writing at or beyond RLIMIT_FSIZE raises SIGXFSZ alongside EFBIG. The default action of both signals is to terminate the process. Nothing in Write deals with this, so unless the program changes those actions elsewhere, the process is gone before the errno check runs. The comment in Open shows that named pipes are an intended use. It only covers a pipe that has no reader at the time of opening, though, and a reader can just as well leave afterwards.

Take a named pipe opened with Mode::Append while a reader is present. The reader closes its end, and then Write is called with the 5 bytes "hello". Today the first ::write raises SIGPIPE and the process ends, so no string is ever returned. With the change, ::write returns -1 with errno set to EPIPE, and Write returns "Broken pipe" in the usual English wording of the C library.

The second case needs two passes through the loop. Suppose the file size limit is 4096 bytes and Write gets 5000 bytes for an empty regular file. The first ::write stores 4096 bytes and returns that count, so the loop continues with the remaining 904. The second ::write starts at the limit and raises SIGXFSZ, which ends the process today. With the change, the caller receives "File too large", and the 4096 bytes already written stay in the file, as with any other error halfway through.

The simplest remedy would be to set both signals to SIG_IGN, but the signal action belongs to the whole process. Doing that inside Write would change the behaviour of unrelated code and of other threads, and restoring it afterwards would race with them. MSG_NOSIGNAL is no help either, because it applies to send on sockets and not to ::write on files. Both signals are directed at the thread that performs the write, so blocking them in that thread alone is enough. I therefore use pthread_sigmask, held by a small scoped object, so that every return from Write restores the previous mask.

Blocking alone only postpones the problem: the signal stays pending and would be delivered as soon as the mask is restored. After a failed write I therefore collect it with sigtimedwait and a zero timeout, which returns at once when nothing is pending. That also makes it safe to call for errors that raise no signal, such as ENOSPC. The call overwrites errno, so the error number must be saved before it and passed to std::strerror afterwards. The EINTR branch still comes first and simply repeats the write, because an interrupted write has raised neither signal.

A thread may already have SIGPIPE or SIGXFSZ blocked and pending when it enters Write. That signal was not raised by our write, so it must not disappear. I block first and then ask sigpending, and any signal found there is taken out of the set that sigtimedwait may collect. Standard signals do not queue, so a second SIGPIPE merges with the pending one and leaves the state as it was. On a successful write nothing is collected, so a signal sent from elsewhere in the meantime is delivered when the mask is restored. During a failed write, such a signal cannot be told apart from our own and may be discarded with it.

The cost is three extra system calls for each call of Write that succeeds, not for each pass through the loop. TextFile.cpp hands over a whole buffer at a time, so this is probably negligible. A handler that the program installs for either signal no longer runs for these failures; it still has to be checked that nothing depends on that. With glibc before 2.32, pthread_sigmask also requires linking the thread library, which the build probably does already.

A test should open a named pipe with a reader, close the reader, and check that Write returns a non-empty string while SIGPIPE has its default action. It should then check that SIGPIPE is neither pending nor newly blocked. A second test should block and raise SIGPIPE beforehand and find it still pending after the failed write. The size limit deserves a test with a lowered RLIMIT_FSIZE, preferably in a child process, so that the limit does not affect other tests.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,49 @@
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
+
+// Writing to a pipe whose reader has left raises SIGPIPE, and writing at the
+// limit on the file size raises SIGXFSZ. By default either ends the process
+// before the error of the write can be reported. An object of this class
+// blocks both in its thread, and only there, for as long as it lives.
+class WriteSignals {
+  public:
+    WriteSignals() {
+        ::sigemptyset(&raised_);
+        for (const int number : Numbers)
+            ::sigaddset(&raised_, number);
+        ::pthread_sigmask(SIG_BLOCK, &raised_, &before_);
+        // One that is pending already does not come from our write, so it
+        // stays for whoever blocked it.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (const int number : Numbers) {
+            if (::sigismember(&pending, number) == 1)
+                ::sigdelset(&raised_, number);
+        }
+    }
+
+    WriteSignals(const WriteSignals&) = delete;
+    WriteSignals& operator=(const WriteSignals&) = delete;
+
+    ~WriteSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    // Takes the signal of a failed write, if there is one, so that it is not
+    // delivered once the mask is restored. Changes errno.
+    void Discard() {
+        const timespec noWait {};
+        while (::sigtimedwait(&raised_, nullptr, &noWait) > 0 || errno == EINTR) {
+        }
+    }
+
+  private:
+    static constexpr int Numbers[] = {SIGPIPE, SIGXFSZ};
+    sigset_t raised_; // those that only our write can have made pending
+    sigset_t before_; // the mask to restore
+};
 } // namespace
 
 std::optional<File> File::Open(const std::string& name, Mode mode) {
@@ -26,6 +70,7 @@
         flags = O_WRONLY | O_APPEND;
     // Not blocking in open: a named pipe with no reader cannot be opened for
     // writing, and one with no writer reads as empty; neither hangs.
+    // A reader that leaves after the open makes Write fail.
     const int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0)
         return std::nullopt;
@@ -61,12 +106,15 @@
 }
 
 std::string File::Write(const char* data, std::size_t size) {
+    WriteSignals signals;
     while (size > 0) {
         const ssize_t written = ::write(Fd(handle_), data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return std::strerror(errno);
+            const int error = errno;
+            signals.Discard();
+            return std::strerror(error);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
